In the main view, mouse moves and releases go to whichever tool is selected when they arrive, even if the press was made with another tool, on a view that has since changed, or not handled at all. Selecting CROP in the middle of a pan can store a crop nobody drew, and zooming during a drag makes the image jump.

A drag should belong to its press. It should end when another tool or an edit is chosen, when the zoom or image size changes, or when a move shows the button is up. A release without its own press should do nothing.

The three mouse handlers share press data through App: the press point, the scale and the destination rectangle of the view. MouseDown fills those fields, and MouseMove and MouseUp read them later. Nothing in these handlers records whether a press is still under way, or whether the view is still the one those numbers describe. MouseMove asks only whether there is an image, App.ToolMode matches and Button is above 0, and MouseUp asks only whether there is an image and a button.

The tool can change while a button is held, because the keyboard handler also calls Tool_Click. Tool_Click then stores the new App.ToolMode immediately. Suppose the user presses with MOVE, so App.ToolMode is 1, and then selects CROP, which makes it 4. The next move with Button 1 goes to CropDrag, although CropPress never ran for this press. The release then goes to CropRelease, which stores the band as the crop of the sheet. That is the worst case, because the user ends up with a crop that was never drawn.

The view can also change under a drag while the tool stays the same. Take a pan pressed at 50 percent with App.ViewLeft at -400, and let the zoom go to 100 before the next move. A move of 750 twips at 15 twips per pixel gives App.TmpW = 50, so the present code writes -350 to DstLeft. That position was computed for the image at half the size, so the image jumps. A crop drag has the same weakness, since App.ViewScale still holds 2 from the press when it should now be 1.

Then there are moves and releases without a press of their own. A press on an empty view returns before anything is stored, so if an image arrives while the button is down, the next move pans from the point of some earlier press. The runtime's double click also sends a second MouseUp with no MouseDown before it, at least for its own controls and probably for this one too. With ZWIN that second release reads the band again and could zoom a second time if the control still reports the old size.

The fix is to keep one small record of the press being followed: its button, the zoom and the image size. A move or release is acted on only if its Button contains the button of that press and the view still has the same zoom and size. OwnsEvent makes that decision for both handlers. In the zoom example it compares 50 with 100, gives the press up and returns false, so DstLeft keeps the value the zoom gave it.

I considered using App.MouseDownButton as the marker and setting it to 0 on release. The comment in MouseDown says that an unhandled press leaves the previous state in App, and the crop procedures probably read those fields too. Giving one of them a second meaning would break that statement. A record local to the file leaves App alone, and since App itself is process-wide and single-threaded, a file-level variable follows the same model.

Another option is to store the tool with the press and let the drag finish under the old tool. That would leave the buttons showing one tool while the mouse still works another, and Tool_Click has already switched PanEnabled for the new one. Ending the drag is easier to understand: the pointer goes back to default, the band disappears, and the next press starts with the new tool. Because Tool_Click drops the press on a change, the handlers can go on reading App.ToolMode.

The test in Tool_Click is App.ToolMode != Index + 1. Selecting the tool that is already active changes nothing, so it does not interrupt a drag. Indices 4 to 9 give 5 to 10, which no ToolKind value equals, so every edit ends the drag. That matters for Flip and Mirror, which keep the zoom and the size and would therefore pass the view comparison, although the picture under the pointer is a different one.

Recording has to come last in MouseDown. A zoom click changes the zoom inside the press itself, so an earlier record would make the press look out of date at once. CropPress can also return to MOVE through Tool_Click(0) for a sheet that is too small. The record is still empty at that moment, so DropPress does nothing, and the press is then followed under MOVE. A drag after such a press pans, as it does now.

At the start of MouseDown I only empty the record and do not reset the pointer or the band. CropHover shows pointer 8 near the band's corner, and CropPress may use that to choose between drawing and resizing. If an earlier press never got its release, resetting the pointer there could turn a resize into a new band. Emptying the record alone avoids that risk.

Two buttons at once need a clear rule. A second press takes over, since MouseDown already overwrites the press point in App. After left down and then right down, the record holds 2, so releasing the left button does nothing and releasing the right one finishes the action. Moves with only the left button held are then ignored until the next press. In a move, Button is the sum of the held buttons, so the comparison has to be a bit test and not an equality.

A release can also get lost, for instance when a message box takes it. The next move then arrives without the button of the press, and MouseMove gives the press up before it looks at CropHover, so a corner pointer set by the hover survives. In MouseUp, OwnsEvent also covers the old early return: Button 0 shares no bit with any press, and an empty view has image size 0, which differs from the recorded size. In that last case the pointer and the band are now reset, whereas today the handler leaves them as they are.

The scan and drop procedures simulate a click with MouseDown(1, 0, 0, 0) followed directly by MouseUp(1, 0, 0, 0). The buttons match and nothing changes the view in between, so the release still reaches CropRelease when CROP is active. Code that sends a release or a held move without a press now gets no action from the tool, which is the intended difference. The Alt position text does not depend on the press and still appears for any move over an image. One thing to check on the real control is a switch from ZWIN to MOVE with the button down: PanEnabled becomes true at that point, and the control probably starts its own panning only at a press.

Tests should pin a MOVE press followed by Tool_Click(3), a move and a release, expecting an unchanged crop tag and pointer 0. A second case changes the zoom between press and move and expects DstLeft to stay where the zoom put it. I would add a release with button 1 after a press with button 2, a second release after a completed ZWIN zoom, and a reselection of the active tool during a drag, which must let the drag go on. The simulated click with CROP active should still store its crop.

@@ -45,11 +45,60 @@
 // The view is taken to hold an image only while its bitmap handle is nonzero.
 bool HasImage(forms::OleControl& c) { return rt::CLng(PixGet(c, Pixo::BitmapHandle)) != 0; }
 
+// The press that the view is following, from MouseDown to its release. App keeps the numbers of
+// the last handled press even after its release; this record tells whether a move or a release
+// still belongs to a press, and whether the view is still the one those numbers describe.
+struct Press {
+  int16_t button = 0;  // 1 left, 2 right, 4 middle; 0 while no press is followed
+  double zoom = 0;
+  double imageWidth = 0, imageHeight = 0;
+};
+Press press;
+
+// Follows a press of `button` on the view as it is now.
+void FollowPress(forms::OleControl& c, int16_t button) {
+  press.button = button;
+  press.zoom = Number(c, Pixo::ZoomPercent);
+  press.imageWidth = Number(c, Pixo::ImageWidth);
+  press.imageHeight = Number(c, Pixo::ImageHeight);
+}
+
+// Takes the pointer and the band of a press off the view.
+void ClearPressMarks(forms::OleControl& c) {
+  PixPut(c, Pixo::MousePointer, int16_t{0});
+  PixPut(c, Pixo::RubberBandActive, false);
+}
+
+// Gives up the followed press before its release: the moves and the release that still come
+// belong to no press. Without a followed press the view is left alone.
+void DropPress(forms::OleControl& c) {
+  if (press.button == 0) return;
+  press = Press{};
+  ClearPressMarks(c);
+}
+
+// Whether a move or a release with `buttons` belongs to the followed press. `buttons` is the sum
+// of the buttons held, or the one released. A press whose view has another zoom or image size by
+// now is given up: its point, scale and rectangle in App no longer fit. An empty view has the
+// image size 0 and so never matches.
+bool OwnsEvent(forms::OleControl& c, int16_t buttons) {
+  if ((buttons & press.button) == 0) return false;
+  const bool sameView = Number(c, Pixo::ZoomPercent) == press.zoom &&
+                        Number(c, Pixo::ImageWidth) == press.imageWidth &&
+                        Number(c, Pixo::ImageHeight) == press.imageHeight;
+  if (!sameView) DropPress(c);
+  return sameView;
+}
+
 }  // namespace
 
 void Quillet1::Tool_Click(int16_t Index) {
   ProcScope p("Tool", Tail::ExitNow, Plain(Index));
   p.Run([&] {
+    // Another tool or an edit ends a drag that is under way: the press was made with the old tool
+    // on the old image. Selecting the active tool again does not; an edit's index plus one is
+    // above every ToolKind value and so always differs.
+    if (App.ToolMode != Index + 1) DropPress(L1);
     // Indices 0 to 3 select a tool. All four buttons go idle before the chosen one is marked, and
     // panning is enabled only for the move tool.
     if (Index >= 0 && Index <= 3) {
@@ -87,6 +136,9 @@
 void Quillet1::MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
   ProcScope p("MouseDown", Tail::ExitNow, MouseArgs(Button, Shift, X, Y));
   p.Run([&] {
+    // A new press takes the place of the one followed before, and a press that is not handled
+    // leaves none to follow. The pointer stays as it is: CropPress may go by the corner cursor.
+    press = Press{};
     // A press without an image or without a button returns before anything is stored, so the
     // previous press state stays in App.
     if (!HasImage(L1) || Button == 0) return;
@@ -121,6 +173,9 @@
       case kCrop: CropPress(*this); break;
       default: break;
     }
+    // Followed only from here on: the zoom tool has just changed the zoom, and CropPress may have
+    // gone back to the move tool, which then gets the drag.
+    FollowPress(L1, Button);
   });
 }
 
@@ -131,9 +186,14 @@
     if ((Button > 0 && App.DebugLevel > 7) || Shift != 0) LogLine("BEG-MouseMove," + MouseArgs(Button, Shift, X, Y));
     if (!HasImage(L1)) return;
     p.step = 1;
+    // A move without the button of the followed press: its release went elsewhere, such as to a
+    // message box. The press is given up before CropHover sets the pointer.
+    if ((Button & press.button) == 0) DropPress(L1);
+    // Only a move that belongs to the followed press drags.
+    const bool dragging = OwnsEvent(L1, Button);
     // With the crop tool, hovering without a button goes to CropHover and a drag goes to CropDrag.
     if (App.ToolMode == kCrop && Button == 0) CropHover(*this, X, Y);
-    if (App.ToolMode == kMove && Button > 0) {
+    if (App.ToolMode == kMove && dragging) {
       // These are offsets from the press in display pixels, e.g. 750 twips at 15 twips per pixel
       // is 50.
       App.TmpW = rt::CLng((X - App.MouseDownX) / App.TwipsPerPixelX);
@@ -153,7 +213,7 @@
       PixCall(L1, Pixo::Repaint);
       ShowInf(1);
     }
-    if (App.ToolMode == kCrop && Button > 0) CropDrag(*this, X, Y);
+    if (App.ToolMode == kCrop && dragging) CropDrag(*this, X, Y);
     p.step = 2;
     // A Shift value above 3 includes the Alt bit (4).
     if (Shift > 3) {
@@ -168,7 +228,11 @@
 void Quillet1::MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
   ProcScope p("MouseUp", Tail::ExitNow, MouseArgs(Button, Shift, X, Y));
   p.Run([&] {
-    if (!HasImage(L1) || Button == 0) return;
+    // Only the release of the followed press is handled. The second release of a double click, the
+    // release of another button and one after the press was given up do nothing.
+    if (!OwnsEvent(L1, Button)) return;
+    // The press is over before its tool acts, so the zoom below is no change during a drag.
+    press = Press{};
     p.step = 1;
     // Only a band with positive width and height zooms. A click without a drag leaves an empty
     // band, and nothing happens.
@@ -185,8 +249,7 @@
     p.step = 2;
     if (App.ToolMode == kCrop) CropRelease(*this);
     // The pointer and the band are reset after every handled release, whatever the tool.
-    PixPut(L1, Pixo::MousePointer, int16_t{0});
-    PixPut(L1, Pixo::RubberBandActive, false);
+    ClearPressMarks(L1);
   });
 }
 
